The shared test firmware makes only eight XMODEM blocks, so it never takes the one-byte block number past 255. Real firmware files can be larger. Cover an upload whose numbering wraps to 0, including a refusal at the wrap, and confirm the image arrives intact.

kFirmwareSize is five long blocks and three short ones, so an upload of that size uses block numbers 1 to 8. The XMODEM header carries the number in a single byte, and XmodemSender keeps it modulo 256 while accepting files up to 16 MiB. A mistake at the wrap, such as restarting at 1 instead of 0, would go unnoticed with this image. The other uploads in these tests are probably too short to reach the wrap as well, which still has to be checked.

I want a second size next to kFirmwareSize rather than a larger kFirmwareSize, because existing expectations probably depend on the eight blocks and their offsets. The new size is 256 * 1024 + 3 * 128, or 262528 bytes. It gives 256 long blocks and three short ones, 259 in total. Block 8 still carries number 8, block 256 is the first to carry 0, and blocks 257 to 259 carry 1 to 3. The change from long to short blocks therefore falls right after the wrap.

A clean run would exercise only the increment. Setting nakBlock to 256 and nakCount to 2 also makes the sender repeat the block numbered 0. SimSerialFaults counts blocks from 1 in order of acceptance, so 256 is the right value there, not 0. Two refusals stay well below the sender's limit of ten tries, and a NAK needs no movement of the manual clock, so BootAndSettle should be enough to finish the upload.

The test should pin down one successful completion, 259 accepted blocks, two refusals, no duplicates and an image equal to the input. The counts matter alongside the image comparison: the pattern from FirmwareImage repeats every 256 KiB, so block 257 holds the same bytes as the start of block 1. The accepted count and the image length reveal a lost block, and the duplicate count reveals a block taken for a repeat. The sender and the simulator need no change.

@@ -34,6 +34,8 @@
 constexpr const char* kCancelledText = "Loading is cancelled by user.";
 // Five long blocks and three short ones.
 constexpr size_t kFirmwareSize = 5 * 1024 + 3 * 128;
+// 256 long blocks and three short ones: the one-byte block number passes 255 and goes on from 0.
+constexpr size_t kWrappingSize = 256 * 1024 + 3 * 128;
 
 // Runs each upload over a simulated serial link to a simulated XMODEM receiver on the manual
 // clock, and records every progress and completion event.
@@ -162,6 +164,24 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].error, 0u);
     EXPECT_EQ(Receiver().Refusals(), 9);
+    EXPECT_EQ(Receiver().Image(), firmware);
+}
+
+TEST_F(SerialUploadTest, TheBlockNumberWrapsToZeroAndTheUploadGoesOn) {
+    SimSerialFaults faults;
+    // Block 256 is the first to carry number 0; its refusals make the sender repeat that number.
+    faults.nakBlock = 256;
+    faults.nakCount = 2;
+    Connect(faults);
+    const std::vector<uint8_t> firmware = FirmwareImage(kWrappingSize);
+    ASSERT_EQ(m_sender->Start(firmware), S_OK);
+    BootAndSettle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].error, 0u);
+    EXPECT_EQ(Receiver().GetOutcome(), Outcome::kDone);
+    EXPECT_EQ(Receiver().BlocksAccepted(), 259);
+    EXPECT_EQ(Receiver().Refusals(), 2);
+    EXPECT_EQ(Receiver().Duplicates(), 0);
     EXPECT_EQ(Receiver().Image(), firmware);
 }
 
